The top-list ordering tests only check Last when values are copied into rows already on screen, apart from the Volume of a single row. A top-list row carries fourteen figures, and the test rows leave nearly all of them unset, so an in-place update that dropped Change, Strength or Count would still pass. The in-place tests, and the one where an unchanged order shows at once, should check every figure of the rows, including a figure that changes while the rest of its row stays the same. A failure should name the wrong figure and its row.

The tests build their lists with `Rows`, which takes symbols and a base number and sets only `Last`, counting up from the base along the rows. The checks then read the values back through `LastsOf`. That tells me which incoming row a shown row took its `Last` from, but it says nothing about the other columns of the same row.

`TSmbTopListEntry` holds twelve real figures and two integers, `Volume` and `Count`. Under the present `Rows`, the other eleven reals keep their default, which is NaN, and the integers stay 0. Both the shown rows and the incoming rows carry these same defaults, so even a check that read them could not tell a copied figure from a forgotten one. The single exception is the test that sets the `Volume` of one incoming row to 777 and finds it again in the third shown row.

This matters because copying values in place is half of what `TTopListOrder` is for: a new order waits, while new values go into the rows on screen straight away. If an update copied `Last` and `Volume` but not `Change`, the user would look at a stale `Change` next to a fresh price until the next sort, and the present tests would stay green. `UpdateInPlace` probably assigns the whole row, so I expect the program to satisfy a stricter check as it stands. The weakness is in the tests.

So two things are needed: rows whose figures all carry recognisable values, and a comparison that looks at all of them. I want both to work from one list of figures, because two hand-kept lists could drift apart and leave a column that is filled but not compared. Two small arrays of names and member pointers serve this, `RealFigures` for the doubles and `IntegerFigures` for `Volume` and `Count`. They are separate only because the member types differ.

`Rows` keeps its contract for `Last`: the first row gets the base, the next one base + 1, and so on. This is essential, since the existing `LastsOf` expectations rest on those numbers. Therefore `Last` stands first in `RealFigures`, and each later figure lies `FigureStep`, that is 1000, above the one before it. The bases in the checks I touch are at most 100 and the lists have at most four rows, so no two figures in one list coincide. A figure copied into the wrong column is caught as well as one that is not copied at all.

One alternative is to give `TSmbTopListEntry` an equality operator and compare whole lists. That would change a program header for the sake of a test, and a failed comparison would only give the index of the first row that differs, not the figure. Another is to add one read-back helper per column in the manner of `LastsOf`, which would mean fourteen helpers and fourteen lines in each test. I prefer `FigureDifferences`, which returns a text naming each wrong figure with its row and is empty when the lists agree, so `QCOMPARE` prints something useful by itself.

Take the test where A, B, C are shown and the list c, X, A arrives with base 100. Today the shown A ends up with `Last` 102 and its `Change` is NaN before and after the update, so a lost `Change` leaves no trace. With the new `Rows`, the shown A starts with `Change` 11001 and the incoming A carries 11102. If the update skipped `Change`, `FigureDifferences` would give "Change in row 0, Change in row 2", because the incoming c has a new `Change` too.

In the same test B is absent from the incoming list and must keep its old values. The expected list is therefore put together from two sources: the incoming A, the original B and the incoming c. Stating it this way needs no new literal numbers, and it also covers the 777, since that value sits in the incoming row used for the expectation. I leave the explicit `Volume` check where it is.

The other existing checks get the same treatment. When the symbols and their order are unchanged, all three rows must match the new list even while the list is frozen. In the frozen list with a new order waiting, the rows A, B, C must take the figures of the incoming C, B, A by symbol. After a sort has been applied, the rows C, A, B must take theirs from the later list, with A still holding the figures it had from the list before.

Separators deserve their own comparison. Two rows share the symbol "-", and only the first takes the incoming separator's values. The second shown separator keeps `Last` 4, so its other figures must also be those of the fourth row of the earlier list. A mistake that copied `Last` correctly but put the remaining figures into the wrong separator row would be found here.

One case is still not covered by these comparisons. In all of them an updated row gets a new `Last` along with everything else, so an update that skipped rows with an unchanged `Last` would still pass. In practice a volume or a rank figure can move while the price stands still. I therefore want a data-driven test, `aFigureThatChangesAloneIsCopied`, with one data row per figure taken from the two arrays. It sends the shown rows back in reverse order, so the order waits, with a single figure of B raised by one.

That test also guards the comparison itself. Against the original rows, `FigureDifferences` must return exactly the raised figure with row 1, for instance "Strength in row 1". Against the incoming rows, put back into the shown order, it must return an empty string. If `FigureDifferences` overlooked a column, the first of these two checks would fail for that column.

The values are small whole numbers and are copied without any arithmetic in between, so comparing doubles with `!=` is exact here. NaN would count as different from itself, but `Rows` fills each real figure, and the rows I compare all come from `Rows`. If two lists have different lengths, `FigureDifferences` reports both row counts instead of indexing past the end of the shorter one.

The richer rows should not disturb the remaining tests. Ordering and missing symbols go by `Symbol`, and the `Last` values are the same as before. Probably no code in `TTopListOrder` reads the other figures at all, beyond carrying them along with their row. All existing checks stay in place, with the full comparison beside them.

@@ -20,14 +20,89 @@
 
 namespace {
 
-// A list of rows with the given symbols whose Last values are base, base + 1, ...
+// A figure of a top-list row with its name, so that a check can go through all the figures and say
+// which one is wrong.
+template <typename Value>
+struct TFigure
+{
+    const char *Name;
+    Value TSmbTopListEntry::*Field;
+};
+
+// Last comes first, because Rows gives the first figure the plain base value.
+constexpr TFigure<double> RealFigures[] = {
+    {"Last", &TSmbTopListEntry::Last},
+    {"PriceSpike", &TSmbTopListEntry::PriceSpike},
+    {"VolRate", &TSmbTopListEntry::VolRate},
+    {"TodaysRange", &TSmbTopListEntry::TodaysRange},
+    {"OpeningRange", &TSmbTopListEntry::OpeningRange},
+    {"Strength", &TSmbTopListEntry::Strength},
+    {"UpTrend", &TSmbTopListEntry::UpTrend},
+    {"NearHigh", &TSmbTopListEntry::NearHigh},
+    {"NearLow", &TSmbTopListEntry::NearLow},
+    {"NewHigh", &TSmbTopListEntry::NewHigh},
+    {"NewLow", &TSmbTopListEntry::NewLow},
+    {"Change", &TSmbTopListEntry::Change},
+};
+constexpr TFigure<qint32> IntegerFigures[] = {
+    {"Volume", &TSmbTopListEntry::Volume},
+    {"Count", &TSmbTopListEntry::Count},
+};
+
+// How far each figure of a row made by Rows lies above the figure before it.
+constexpr double FigureStep = 1000;
+
+// Names the figures in which the shown rows differ from the expected ones, such as
+// "Change in row 0, Volume in row 2"; empty when all figures are equal. Symbols are not compared.
+QString FigureDifferences(const TSmbTopListEntries &shown, const TSmbTopListEntries &expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(shown.size()).arg(expected.size());
+    QStringList differences;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const auto compare = [&](const auto &figures) {
+            for (const auto &figure : figures) {
+                if (shown[i].*figure.Field != expected[i].*figure.Field)
+                    differences << QStringLiteral("%1 in row %2").arg(QLatin1String(figure.Name)).arg(i);
+            }
+        };
+        compare(RealFigures);
+        compare(IntegerFigures);
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// Raises the figure with the given name by one and leaves the rest of the row alone.
+void RaiseFigure(TSmbTopListEntry &row, const QString &name)
+{
+    const auto raise = [&](const auto &figures) {
+        for (const auto &figure : figures) {
+            if (name == QLatin1String(figure.Name))
+                row.*figure.Field += 1;
+        }
+    };
+    raise(RealFigures);
+    raise(IntegerFigures);
+}
+
+// A list of rows with the given symbols whose Last values are base, base + 1, ... The other figures
+// follow in steps of FigureStep, so that no two figures of a list are equal.
 TSmbTopListEntries Rows(const QStringList &symbols, double base = 1)
 {
     // Last is numbered along the row order, so each test can tell from the values which incoming
     // row a shown row took its data from.
     TSmbTopListEntries rows = SmbRows(symbols);
-    for (TSmbTopListEntry &row : rows)
-        row.Last = base++;
+    for (TSmbTopListEntry &row : rows) {
+        double value = base++;
+        for (const auto &figure : RealFigures) {
+            row.*figure.Field = value;
+            value += FigureStep;
+        }
+        for (const auto &figure : IntegerFigures) {
+            row.*figure.Field = qint32(value);
+            value += FigureStep;
+        }
+    }
     return rows;
 }
 
@@ -104,6 +179,7 @@
         // values at once and leaves nothing waiting.
         QCOMPARE(order.SetEntries(Rows({"A", "B", "C"}, 50)), TTopListChange::tcNewOrder);
         QCOMPARE(LastsOf(order.Entries()), QList<double>({50, 51, 52}));
+        QCOMPARE(FigureDifferences(order.Entries(), Rows({"A", "B", "C"}, 50)), QString());
         QVERIFY(!order.UpdatePending());
         // Freezing reset the sort time; the value update did not touch it.
         QCOMPARE(LastSort(order), NotSorted);
@@ -147,6 +223,9 @@
         QCOMPARE(SymbolsOf(order.Entries()), QStringList({"A", "B", "c"}));
         QCOMPARE(LastsOf(order.Entries()), QList<double>({102, 2, 100}));
         QCOMPARE(order.Entries()[2].Volume, 777);
+        // The same holds for every other figure of the rows.
+        const TSmbTopListEntries old = Rows({"A", "B", "C"});
+        QCOMPARE(FigureDifferences(order.Entries(), {next[2], old[1], next[0]}), QString());
         QVERIFY(order.UpdatePending());
         // X has no shown row to land in, so it is counted as missing.
         QCOMPARE(order.MissingCount(), 1);
@@ -176,6 +255,33 @@
         QCOMPARE(LastSort(order), At(31));
     }
 
+    void aFigureThatChangesAloneIsCopied_data()
+    {
+        QTest::addColumn<QString>("figureName");
+        for (const auto &figure : RealFigures)
+            QTest::newRow(figure.Name) << QString::fromLatin1(figure.Name);
+        for (const auto &figure : IntegerFigures)
+            QTest::newRow(figure.Name) << QString::fromLatin1(figure.Name);
+    }
+
+    void aFigureThatChangesAloneIsCopied()
+    {
+        QFETCH(QString, figureName);
+        TTopListOrder order;
+        SortedAtStart(order);
+        SetSeconds(10);
+        // The shown rows come back in reverse, so the new order waits, and one figure of B is the
+        // only value that differs from the screen.
+        const TSmbTopListEntries old = Rows({"A", "B", "C"});
+        TSmbTopListEntries next = {old[2], old[1], old[0]};
+        RaiseFigure(next[1], figureName);
+        QCOMPARE(order.SetEntries(next), TTopListChange::tcRepaint);
+        QCOMPARE(SymbolsOf(order.Entries()), QStringList({"A", "B", "C"}));
+        // Exactly that figure has changed on screen, and it has the incoming value.
+        QCOMPARE(FigureDifferences(order.Entries(), old), figureName + QStringLiteral(" in row 1"));
+        QCOMPARE(FigureDifferences(order.Entries(), {next[2], next[1], next[0]}), QString());
+    }
+
     void valuesUpdateInPlaceInTheRowsOfTheLatestOrder()
     {
         TTopListOrder order;
@@ -194,6 +300,10 @@
         QCOMPARE(SymbolsOf(order.Entries()), QStringList({"C", "A", "B"}));
         // B=50 and C=52 land in the C, A, B rows of the order applied at 31 s, while A keeps 11.
         QCOMPARE(LastsOf(order.Entries()), QList<double>({52, 11, 50}));
+        // The other figures come from the same rows as Last.
+        const TSmbTopListEntries sorted = Rows({"C", "A", "B"}, 10);
+        const TSmbTopListEntries later = Rows({"B", "X", "C"}, 50);
+        QCOMPARE(FigureDifferences(order.Entries(), {later[2], sorted[1], later[0]}), QString());
         QCOMPARE(order.MissingText(), QStringLiteral("X"));
         // a=70 and C=71 replace the waiting list; B keeps 50 from the update before, and the
         // missing count is taken afresh from this list alone.
@@ -242,6 +352,8 @@
         QCOMPARE(order.SetEntries(Rows({"C", "B", "A"}, 7)), TTopListChange::tcRepaint);
         QCOMPARE(SymbolsOf(order.Entries()), QStringList({"A", "B", "C"}));
         QCOMPARE(LastsOf(order.Entries()), QList<double>({9, 8, 7}));
+        const TSmbTopListEntries waiting = Rows({"C", "B", "A"}, 7);
+        QCOMPARE(FigureDifferences(order.Entries(), {waiting[2], waiting[1], waiting[0]}), QString());
         SetSeconds(200);
         // Though the 30 s count as passed, a freeze keeps the sort from being due.
         QVERIFY(!order.SortDue());
@@ -368,6 +480,11 @@
         // Only the first shown separator row takes the incoming separator's 20; the second keeps
         // its 4, and A=22, B=21 land by symbol.
         QCOMPARE(LastsOf(order.Entries()), QList<double>({22, 20, 21, 4}));
+        // The second separator keeps all its other figures too.
+        const TSmbTopListEntries first = Rows({"A", "-", "B", "-"});
+        const TSmbTopListEntries second = Rows({"-", "B", "A"}, 20);
+        QCOMPARE(FigureDifferences(order.Entries(), {second[2], second[0], second[1], first[3]}),
+                 QString());
         // A separator row is matched like a symbol, so it is not missing.
         QCOMPARE(order.MissingCount(), 0);
     }
